The code that restores the window state and the code that saves it each spell out the same settings keys, the same organisation and application names, and the same rule for turning an adapter into its remembered name. If one side is changed and the other is not, nothing fails to compile, and the operator silently loses the window geometry, columns, sort or last adapter. Please have each of these stated once and shared by both sides. Stored keys, stored values and defaults must stay exactly as they are, so that existing settings files keep working.

RestoreWindowState and SaveWindowState are two halves of one stored format, but nothing in the code ties them together. Each half builds its own QSettings from the same pair of literals, and each spells its keys in full. The texts "window/geometry" and "list/header" appear three times each, twice when reading and once when writing. The texts "list/sortColumn", "list/sortAscending" and "adapter/last" appear twice each. That makes twelve literals for five keys.

The risk lies in how a mismatch behaves. QSettings does not complain about an unknown key: contains answers false and value returns the default it is given. If the writing side used a slightly different text for the sort column, the reading side would get -1 on every run, exactly as on a first run. No error would appear, and the operator would only notice that the window forgets the sort. A misspelled constant name, by contrast, is a compile error, so sharing the key texts removes this kind of mistake.

The adapter has a quieter version of the same problem. The saving side stores Q(SystemNameOf(...)) of the selected adapter, and the restoring loop compares Q(SystemNameOf(...)) of each adapter with the stored text. The two expressions have to agree, because the comparison is exact. I want that rule in one small function, RememberedName, which takes a CaptureAdapter and is used by both sides. SystemNameOf and CaptureAdapter already reach this code through the window's header, so no new include is needed.

For the keys I choose constexpr QLatin1String constants in an unnamed namespace. Global QString constants would also work, but they are objects with constructors that run at program start, and five of them buy nothing here. Plain char arrays would depend on the implicit conversion from const char*, which a build can switch off in Qt. QLatin1String converts to what QSettings takes as a key, and the key texts are pure ASCII, so the resulting keys are identical to today's.

For the store itself, a function OpenSettings returns the QSettings by value. QSettings is a QObject and cannot be copied, but since C++17 returning a temporary constructs it directly in the caller's variable, and the nested namespace syntax here already requires that version. Both functions still hold a local object named s for the rest of their bodies, so the moment at which it is destroyed and writes out its pending values does not move.

I considered going further and pairing the reads and writes in a table or a small struct. The five values do not have one shape, though. The geometry goes through restoreGeometry, the header state also decides whether KeepColumnWidths is called, the sort values have defaults, and the adapter needs a search. A common mechanism would be longer than the code it replaces. I also leave the early return on rememberState and hidden_ in both functions: it is one short condition, and sharing it neatly would take a new member in the class declaration, which I do not want to touch.

While SaveWindowState is open, I fetch the header view once, before its state is saved. At present the function calls list_->horizontalHeader() for saveState and then again on the next line for the header pointer. The pointer is to const, and saveState is a const member, so the one pointer serves both the state and the sort indicator. The sort keys are still written only when the indicator is shown, which leaves an earlier stored sort alone otherwise.

Take an adapter named "eth0". SystemNameOf gives "{eth0}", so today the saving side stores "{eth0}" under "adapter/last", and the loop later finds the adapter whose name gives the same text. With RememberedName both sides produce "{eth0}" again, and the key is still "adapter/last". With an empty store, the sort column still reads as -1, the ascending flag as true and the last adapter as an empty string. The loop's isEmpty check stays in front of the comparison, so an empty text still matches no adapter.

What a test should pin down is the stored format, because the two sides now share their constants and a plain round trip would pass even if a key text changed. A useful test writes the five literal keys into a temporary settings location and checks that a window with rememberState set picks them up. A second one saves and then checks that those literal keys exist, with the sort indicator shown and an adapter selected. Callers need no change, since both member functions keep their signatures.

@@ -16,23 +16,45 @@
 
 namespace kelmora::app {
 
+namespace {
+
+// The keys of the remembered state, shared by the save and the restore.
+// Settings files of earlier runs hold these texts.
+constexpr QLatin1String kGeometryKey("window/geometry");
+constexpr QLatin1String kHeaderKey("list/header");
+constexpr QLatin1String kSortColumnKey("list/sortColumn");
+constexpr QLatin1String kSortAscendingKey("list/sortAscending");
+constexpr QLatin1String kLastAdapterKey("adapter/last");
+
+// The store that holds them.
+QSettings OpenSettings() {
+    return QSettings(QStringLiteral("Kelmora"), QStringLiteral("veyra"));
+}
+
+// The text an adapter is remembered by, and recognised by in the next run:
+// its system name.
+QString RememberedName(const CaptureAdapter& adapter) {
+    return Q(SystemNameOf(adapter));
+}
+
+}  // namespace
+
 void CveyraDlg::RestoreWindowState() {
     if (!options_.rememberState || hidden_)
         return;
-    QSettings s(QStringLiteral("Kelmora"), QStringLiteral("veyra"));
-    if (s.contains(QStringLiteral("window/geometry")))
-        restoreGeometry(s.value(QStringLiteral("window/geometry")).toByteArray());
-    if (s.contains(QStringLiteral("list/header")) &&
-        list_->horizontalHeader()->restoreState(
-            s.value(QStringLiteral("list/header")).toByteArray()))
+    QSettings s = OpenSettings();
+    if (s.contains(kGeometryKey))
+        restoreGeometry(s.value(kGeometryKey).toByteArray());
+    if (s.contains(kHeaderKey) &&
+        list_->horizontalHeader()->restoreState(s.value(kHeaderKey).toByteArray()))
         list_->KeepColumnWidths();
-    sortColumn_ = s.value(QStringLiteral("list/sortColumn"), -1).toInt();
-    sortAscending_ = s.value(QStringLiteral("list/sortAscending"), true).toBool();
+    sortColumn_ = s.value(kSortColumnKey, -1).toInt();
+    sortAscending_ = s.value(kSortAscendingKey, true).toBool();
     // The last adapter when it is still there, or the only one there is.
-    const QString last = s.value(QStringLiteral("adapter/last")).toString();
+    const QString last = s.value(kLastAdapterKey).toString();
     int entry = -1;
     for (size_t i = 0; i < adapterList.size(); ++i)
-        if (!last.isEmpty() && Q(SystemNameOf(adapterList[i])) == last)
+        if (!last.isEmpty() && RememberedName(adapterList[i]) == last)
             entry = interface_->findText(Q(adapterList[i].description));
     if (entry < 0 && interface_->count() == 1)
         entry = 0;
@@ -45,17 +67,16 @@
 void CveyraDlg::SaveWindowState() {
     if (!options_.rememberState || hidden_)
         return;
-    QSettings s(QStringLiteral("Kelmora"), QStringLiteral("veyra"));
-    s.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    s.setValue(QStringLiteral("list/header"), list_->horizontalHeader()->saveState());
+    QSettings s = OpenSettings();
     const QHeaderView* header = list_->horizontalHeader();
+    s.setValue(kGeometryKey, saveGeometry());
+    s.setValue(kHeaderKey, header->saveState());
     if (header->isSortIndicatorShown()) {
-        s.setValue(QStringLiteral("list/sortColumn"), header->sortIndicatorSection());
-        s.setValue(QStringLiteral("list/sortAscending"),
-                   header->sortIndicatorOrder() == Qt::AscendingOrder);
+        s.setValue(kSortColumnKey, header->sortIndicatorSection());
+        s.setValue(kSortAscendingKey, header->sortIndicatorOrder() == Qt::AscendingOrder);
     }
     if (selectedAdapter)
-        s.setValue(QStringLiteral("adapter/last"), Q(SystemNameOf(adapterList[*selectedAdapter])));
+        s.setValue(kLastAdapterKey, RememberedName(adapterList[*selectedAdapter]));
 }
 
 void CveyraDlg::ApplyRememberedSort() {
